FGlContext::Create can only build its headless context through EGL_MESA_platform_surfaceless. Where the EGL client library lacks that extension, or the surfaceless display cannot carry an OpenGL 3.3 core context, it gives up, even if EGL exposes GPU devices that could do the job.

Create should also try the EGL devices, one after another, and return the first context that works. The surfaceless platform must stay the first choice, so machines where it works today see no difference. When nothing works, the error text should give the reason for each display tried, since a single reason would no longer explain the failure.

Create ties the whole job to one display. It asks for the client extension EGL_MESA_platform_surfaceless, and if that is missing it sets the error to "EGL_MESA_platform_surfaceless is not available" and returns null. If the extension is there, the one call to eglGetPlatformDisplay uses EGL_PLATFORM_SURFACELESS_MESA, and any later failure is final as well. Nothing in this sequence looks for a second way to a display.

That is narrower than what the class needs. It needs a display that initialises, supports EGL_KHR_surfaceless_context and can make an OpenGL 3.3 core context. Mesa's surfaceless platform is one source of such a display. The other usual source is EGL_EXT_platform_device, where the client library enumerates devices and eglGetPlatformDisplay accepts one of them as the native display. An EGL driver that is not Mesa typically offers only the second.

The device path uses the same eglGetPlatformDisplay entry point with a different platform value and native pointer. Everything after that call applies unchanged to either kind of display. So I describe a display source as a small struct holding the platform, the native pointer and a name for messages. FindDisplaySources builds the list, with the surfaceless entry first when its extension is present and the devices after it in the order EGL reports them.

The existing sequence then splits naturally where result->display_ is assigned today. The part before it becomes OpenDisplay, which gets and initialises a display. The part after it becomes CreateContextOn, which starts with the EGL_KHR_surfaceless_context check and ends by returning the context. Both are free functions in the anonymous namespace, so the class declaration does not have to change, and Create becomes a loop over the sources.

A simpler alternative is to choose the platform once, from the client extensions, and keep the rest of Create straight. I reject that because an advertised extension says nothing about whether the display works. The surfaceless display may initialise and still fail at eglCreateContext, and the first device may be one that the process has no permission to open. Only a full attempt, up to and including MakeCurrent, shows that a source is usable, so the loop has to cover all of these steps.

Take a client library that offers EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless platform, with two devices of which the first fails in eglInitialize. The present code returns null at the first check, with the message about EGL_MESA_platform_surfaceless. The new code builds two sources named "device 0" and "device 1". It notes the eglInitialize failure for "device 0", goes on to "device 1", and returns that context already current. The caller's error string is left alone, because it is written only when Create returns null.

Now take a machine with the surfaceless platform and no device support, where eglCreateContext refuses version 3.3. Today the error begins with "eglCreateContext for OpenGL 3.3 core failed", followed by the EGL error code. With the loop, the same text arrives with the prefix "surfaceless: ". If a device also fails, its reason follows after "; ", so each entry can be matched to its display. When the list is empty, the message says that neither kind of display is available.

Enumeration needs some care. eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress instead of linking to it. A non-null pointer from eglGetProcAddress does not prove support, so the client extensions are checked first. Enumeration is announced either by EGL_EXT_device_enumeration or by EGL_EXT_device_base, and I accept both. The first call passes a null array to get the count, and the second fills a vector of that size. If either call fails, or the count is below one, the function returns whatever sources it already has, so a broken device list cannot take away the surfaceless entry.

Ownership per attempt matters as well. Today one FGlContext is created before the display, so that its destructor undoes any later failure. I keep that idea but create the object inside the loop. A context that exists but cannot be made current is then destroyed before the next source is tried, and no handle from one display can end up beside a handle from another. MakeCurrent is called only once both handles are stored, as it is now. Its error text is taken immediately after it fails, before the object is destroyed, because the cleanup makes EGL calls of its own and could replace the code.

Displays that were initialised and then rejected stay initialised. This matches what Destroy does, and for the same reason: EGL returns the same handle for the same source, so eglTerminate could break another live context. The comment in Destroy currently says that the display is shared by every context of the process. With several possible sources that claim is too broad, so it should say that contexts from the same source share it. The comment at the top of the file also describes a single platform and needs to describe the search.

For existing callers the result should not change where the surfaceless platform already works. It is tried first, with the same arguments to eglGetPlatformDisplay, and the loop returns before it opens any device display. The GL tests call MakeCurrent on a context they have obtained and assert that it succeeds, and that still holds, since the returned object carries a matching display and context. The one extra cost on that path is the device enumeration. I accept it because it keeps the list in one function.

A caller that compares the whole error text would notice the new prefix and the new message for an empty list. The error is meant as a readable reason, so probably nobody does this, but a search for such comparisons is still worthwhile. Tests that skip when Create returns null may start running on machines that have only device support, which is the purpose of the change.

A test should pin down that a successful Create leaves the context current, that MakeCurrent succeeds again on it, and that the error string passed in is untouched. Where Create fails, it should check that the error is not empty. The device path depends on the installed driver, so it needs a run on a machine whose client library lacks the surfaceless extension. There, a context from Create shows that the fallback works.

@@ -1,8 +1,9 @@
 /*
- * Builds a headless OpenGL 3.3 core context on EGL's surfaceless Mesa platform and tears it down
- * again. Create checks the client extension, gets and initialises the platform display, checks the
- * display extension, binds the OpenGL API, picks a config with no surface type, makes the context
- * and leaves it current. Every failing step returns null with a message, and most messages carry
+ * Builds a headless OpenGL 3.3 core context on EGL and tears it down again. Create lists the
+ * displays to try, Mesa's surfaceless platform first and then every EGL device, and on each in turn
+ * initialises the display, checks its extension, binds the OpenGL API, picks a config with no
+ * surface type and makes the context. The first context that can be made current is returned. When
+ * none can, Create returns null with the reason for each display, and most reasons carry
  * eglGetError's code through EglErrorText. Destroy unbinds and destroys the context but keeps the
  * display initialised, and Version reads the string of whichever context is current.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Appends the pending EGL error code in hex, so a code of 0x3001 shows as " (EGL error 0x3001)".
@@ -40,19 +42,43 @@
             return true;
     return false;
 }
-} // namespace
+// One display to try: the arguments for eglGetPlatformDisplay and the name that messages give it.
+struct DisplaySource
+{
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
 
-std::unique_ptr<FGlContext> FGlContext::Create(std::string& error)
+// Lists the displays to try, in order: Mesa's surfaceless platform, then every EGL device. The
+// list is empty when the client library offers neither.
+std::vector<DisplaySource> FindDisplaySources()
 {
+    std::vector<DisplaySource> sources;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL_MESA_platform_surfaceless is not available";
-        return nullptr;
-    }
-    // Made before the display so that any later failure, once display_ or context_ is set, is
-    // undone by the destructor when result goes out of scope.
-    std::unique_ptr<FGlContext> result(new FGlContext);
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    // Either extension brings eglQueryDevicesEXT.
+    const bool canEnumerate = HasExtension(clientExtensions, "EGL_EXT_device_enumeration")
+        || HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return sources;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return sources;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i)});
+    return sources;
+}
+
+// Gets and initialises the display of a source; null with the reason in error on failure.
+EGLDisplay OpenDisplay(const DisplaySource& source, std::string& error)
+{
+    EGLDisplay display = eglGetPlatformDisplay(source.platform, source.native, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = EglErrorText("eglGetPlatformDisplay failed");
         return nullptr;
@@ -62,7 +88,13 @@
         error = EglErrorText("eglInitialize failed");
         return nullptr;
     }
-    result->display_ = display;
+    return display;
+}
+
+// Makes an OpenGL 3.3 core context on an initialised display; null with the reason in error on
+// failure.
+EGLContext CreateContextOn(EGLDisplay display, std::string& error)
+{
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         error = "EGL_KHR_surfaceless_context is not available";
         return nullptr;
@@ -89,14 +121,38 @@
         error = EglErrorText("eglCreateContext for OpenGL 3.3 core failed");
         return nullptr;
     }
-    result->context_ = context;
-    // MakeCurrent refuses when either handle is null, so it can only succeed here, after both are
-    // stored.
-    if (!result->MakeCurrent()) {
-        error = EglErrorText("eglMakeCurrent failed");
+    return context;
+}
+} // namespace
+
+std::unique_ptr<FGlContext> FGlContext::Create(std::string& error)
+{
+    const std::vector<DisplaySource> sources = FindDisplaySources();
+    if (sources.empty()) {
+        error = "neither EGL_MESA_platform_surfaceless nor an EGL_EXT_platform_device device is available";
         return nullptr;
     }
-    return result;
+    std::string failures;
+    for (const DisplaySource& source : sources) {
+        // Made anew for each source, so that the destructor undoes a failed attempt before the
+        // next one starts.
+        std::unique_ptr<FGlContext> result(new FGlContext);
+        std::string reason;
+        result->display_ = OpenDisplay(source, reason);
+        if (result->display_)
+            result->context_ = CreateContextOn(result->display_, reason);
+        // MakeCurrent refuses when either handle is null, so it is only called once both are stored.
+        if (result->context_) {
+            if (result->MakeCurrent())
+                return result;
+            reason = EglErrorText("eglMakeCurrent failed");
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += source.name + ": " + reason;
+    }
+    error = failures;
+    return nullptr;
 }
 
 FGlContext::~FGlContext()
@@ -115,8 +171,8 @@
     if (context_)
         eglDestroyContext(display_, context_);
     context_ = nullptr;
-    // The display is shared by every context of the process (EGL hands out the same
-    // handle), so it stays initialised; terminating it would pull the rug from
+    // The display is shared by every context made from the same source (EGL hands out
+    // the same handle), so it stays initialised; terminating it would pull the rug from
     // under another live context.
     display_ = nullptr;
 }
